The journal's tests say that reading goes on from the current file into the rotated ".1" file, but they do not prove it. The rotation test checks just the newest entry, which sits in the current file, so a `last` that ignored the older file would still pass. The five-entry test also leaves the middle of its result unchecked. The tests should fail when entries from the older file are missing, out of order or too many for the requested count, since this is how the history survives a rotation. The existing checks stay.

The header of `Journal` promises that `last` returns the last `count` entries, newest first, from the file and the one rotated before it. The rotation test repeats that promise in a comment, "Reading goes across both files", but the check under it looks at `last[0]` alone. That entry is "depois", which is appended after the rotation and therefore lives in the current file. No entry from the ".1" file is ever compared.

A concrete faulty reader shows the gap. Suppose `last` opened just the current file. After the rotation, `journal.last(200)` would return one entry, "depois". `ASSERT_FALSE(last.empty())` holds for it, and so does the comparison of `last[0].cedente`. The test would pass while the history before the rotation had disappeared for the user. That is a fault in the test's logic, because its comment claims something that its assertions cannot detect.

The five-entry test has a smaller gap of the same kind. For `last(3)` it checks the size, `last[0]` and `last[2]`, so a result of "4", "4", "2" would pass. For `last(200)` it checks the size and no order. Comparing the whole sequence of `cedente` values closes both holes, so I want one helper that joins those values with commas. A `std::string` suits this well, because a failure then prints something like "4,4,2" against "4,3,2", and one comparison pins the count and the order together.

In the rotation test I first consider simply expecting "antes" in second place. That entry is appended before the file is extended with `QFile::resize`, so it sits at the start of a file of `Journal::RotateAt` bytes, which is 10 MiB, with padding behind it. A reader that looks at just the end of a large file would be a reasonable implementation, and it probably should not be ruled out by a test whose file has such an unnatural shape. The journal's real files end in a complete line, and the test file should too.

So I keep the resize and overwrite the last bytes of the padded file with a line break, one complete entry named "ultima" and its line end. The leading line break matters, because without it the padding and the JSON would share a line, and that line would not parse. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and the write begins at `Journal::RotateAt - tail.size()`. The size is therefore still exactly `Journal::RotateAt`, and the existing check on the size of the ".1" file keeps its meaning.

With that in place, `journal.last(2)` must give "depois,ultima". The reader that ignores the older file gives "depois" and fails. I ask for two entries here and not for everything, because the padding between "antes" and "ultima" is an artefact of the test, and how far a reader goes through it is not what this test is about. The existing checks on `last(200)` stay as they are.

The rotation test still covers just one entry on each side of the boundary, which says little about the count. A separate test can set up the two files directly, with entries 0, 1 and 2 written to ".1" and entries 3 and 4 appended through the journal. Both files are tiny, so no rotation takes place, and each entry has a distinct number that shows where it comes from.

Four counts then cover the boundary. `last(1)` must give "4" and `last(2)` must give "4,3", both of which the current file can supply alone. `last(3)` must give "4,3,2", which takes exactly one entry from the older file, and it has to be that file's newest. `last(200)` must give "4,3,2,1,0". A reader that returned the older file in file order would give "4,3,0" for the count of three, and one that applied the count to each file separately would give "4,3,2,1,0" there. Both are caught.

To write the older file I use `toJson()` followed by a line break, since the header describes `toJson` as the line without its line end. That keeps the test independent of the exact JSON text. It also means that the rotation test and the new one can share a small helper for a complete line, so the format is not spelled out twice.

Nothing in the journal itself has to change, because these expectations follow from what its header already states. The comment at the top of the tests should mention that reading goes on in the ".1" file, as this is now something the tests establish. I also include `<string>` and `<vector>` directly, because the joining helper names both types and should not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the receptions journal: one JournalEntry becomes a single JSON line and is parsed back;
  * Journal appends entries to a private file, returns the newest first, and rotates at
- * Journal::RotateAt into one ".1" file. A failed append is reported as a returned message, not an
- * exception. The default path follows XDG_STATE_HOME.
+ * Journal::RotateAt into one ".1" file, where reading goes on when the current file has too few
+ * entries. A failed append is reported as a returned message, not an exception. The default path
+ * follows XDG_STATE_HOME.
  */
 #include "core/journal.h"
 
@@ -13,7 +14,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
     e.titulos = 12;
     e.novasAdiantadas = novas > 0 ? 1 : 0;
     return e;
+}
+
+// A complete line of the journal, with its line end, for files that a test writes itself.
+QByteArray journalLine(const QString& cedente) {
+    return entry(cedente, JournalEntry::Concluida).toJson().append('\n');
+}
+
+// The "cedente" of each entry, joined by commas in the order given, so that one comparison pins
+// both how many entries there are and their order.
+std::string cedentes(const std::vector<JournalEntry>& entries) {
+    std::string joined;
+    for (const JournalEntry& e : entries) {
+        if (!joined.empty())
+            joined += ',';
+        joined += e.cedente.toStdString();
+    }
+    return joined;
 }
 
 // One line of JSON with every field, the times in ISO 8601 with their offset, the message
@@ -99,7 +119,9 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].cedente, QStringLiteral("4"));
     EXPECT_EQ(last[2].cedente, QStringLiteral("2"));
+    EXPECT_EQ(cedentes(last), "4,3,2");
     EXPECT_EQ(journal.last(200).size(), 5u);
+    EXPECT_EQ(cedentes(journal.last(200)), "4,3,2,1,0");
 }
 
 // At its limit the file becomes the older one, replacing the one before; the history goes on
@@ -117,6 +139,16 @@
     // Padding the file to exactly RotateAt makes the next append rotate. Afterwards ".1" has that
     // exact size, and the new entry starts a small fresh file.
     ASSERT_TRUE(QFile::resize(journal.path(), Journal::RotateAt));
+    {
+        // A real journal ends in a complete line, so one replaces the end of the padding. The line
+        // break before it keeps the padding off that line; the size stays the same.
+        QByteArray tail("\n");
+        tail += journalLine(QStringLiteral("ultima"));
+        QFile full(journal.path());
+        ASSERT_TRUE(full.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(full.seek(Journal::RotateAt - tail.size()));
+        ASSERT_EQ(full.write(tail), tail.size());
+    }
     ASSERT_EQ(journal.append(entry(QStringLiteral("depois"), JournalEntry::Concluida)), QString());
     EXPECT_LT(QFileInfo(journal.path()).size(), 1000);
     EXPECT_EQ(QFileInfo(journal.path() + QStringLiteral(".1")).size(), Journal::RotateAt);
@@ -124,8 +156,31 @@
         QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("recepcoes.jsonl.2")));
     const auto last = journal.last(200);
     ASSERT_FALSE(last.empty());
-    // Reading goes across both files, and the entry appended after rotation comes first.
+    // Reading goes across both files: the entry appended after rotation comes first, then the
+    // newest one of the older file.
     EXPECT_EQ(last[0].cedente, QStringLiteral("depois"));
+    EXPECT_EQ(cedentes(journal.last(2)), "depois,ultima");
+}
+
+// A count that the current file cannot fill goes on into the older file, from its newest entry
+// back.
+TEST(JournalTest, LastGoesOnIntoTheOlderFile) {
+    QTemporaryDir dir;
+    const Journal journal(dir.filePath(QStringLiteral("recepcoes.jsonl")));
+    {
+        // Cedentes 0..2 are in the older file, oldest first, as appending leaves them.
+        QFile older(journal.path() + QStringLiteral(".1"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 3; ++i)
+            older.write(journalLine(QString::number(i)));
+    }
+    for (int i = 3; i < 5; ++i)
+        ASSERT_EQ(journal.append(entry(QString::number(i), JournalEntry::Concluida)), QString());
+    // The current file holds two entries, so a count of three takes just one from the older file.
+    EXPECT_EQ(cedentes(journal.last(1)), "4");
+    EXPECT_EQ(cedentes(journal.last(2)), "4,3");
+    EXPECT_EQ(cedentes(journal.last(3)), "4,3,2");
+    EXPECT_EQ(cedentes(journal.last(200)), "4,3,2,1,0");
 }
 
 TEST(JournalTest, AFolderThatCannotBeMadeIsNamedAndNothingThrows) {
